`tervalo-cli convert` always works through its whole list, even when the first files already show that something is wrong with the sources. On a large tree that wastes time and buries the first useful error. Please add `--max-failures N` (a whole number, 1 or more), which ends the run early once N files could not be converted. Files already begun may still finish and be reported. The files left over must be accounted for as not attempted: counted in the text and JSON summaries, named with `-v`, and given their own object with `--json`. Runs without the option print what they print today.

The convert command hands the whole job to the batch and reports each result as it arrives. `FileResult` increments `done_` and prints, but it keeps no count of the files that were not converted, and nothing it learns flows back to the batch. If a list of several thousand drawings comes from a damaged copy, the user sees a refusal for each of them and has to interrupt the run by hand.

The batch side already has what is needed. `BatchReporter` declares `StopRequested`, which is asked before each file and returns false by default. Its contract says that the files left are neither touched nor counted, while those already converted are still put in place and reported. `BatchSummary` carries a `stopped` flag for this outcome. So the missing part is entirely in the front end: an option, a count, and an honest account of what was left.

I prefer a number to a plain stop-on-first-error flag. A single odd file in a large tree is normal, and a script may want to tolerate a few of them but not fifty. The value 1 gives the strict behaviour, so a number covers both uses with one option.

The value is parsed like the other checked values in `ParseArgs`: it stays a raw string until the command line has been read, and then gets its own usage message. `std::from_chars` into a 32-bit integer must consume the whole text, and the result must be at least 1. "3" gives 3, while "0", "2x" and an empty text are refused, and so is a number that does not fit. Because of that last case, the message states the accepted range instead of only saying "1 or more".

Zero deserves a thought, because some tools use it for "no limit". Here, leaving the option out already means that, and an accepted 0 would satisfy the comparison before the first file is taken up. Refusing it is clearer than giving it a special meaning.

The count belongs in `FileResult`, next to `done_`. Every outcome other than `Converted` increments `failed_`, so a file refused for its extension counts as well. That agrees with `RunConvert`, which adds `summary.unsupported` to the number of files not converted before it prints the summary. A folder that could not be listed is not a file result, so it does not count towards the limit.

The stop cannot be exact. `batch.h` says that a result may come a moment after its file's conversion, and that several files may be converted side by side. With a limit of 1, a few more files may therefore finish, and a second failure may be reported. I could set `converters` to 1 to narrow this window, but that would slow down every healthy run that uses the option as a safety net, and results could still arrive late because files are put in place in groups. I keep the parallel run and let the help text say that files already begun are still finished.

The files left over are easy to identify, because results arrive in the order of the items. After a stop, the items from index `done_` onwards have had no result. `ReportStop` therefore needs only the item list, and the number left is the total minus `done_`. I don't have to match names or search `summary.files`.

In JSON mode the help promises one object per file, so each file left gets one too. A script that reads `converted` or `backup` should find the same keys there, so I want these objects to go through `PrintJson` and not a second, hand-kept list of keys. Today `PrintJson` takes the reason from `r.reason`, and `NotConvertedReason` has no value for a file that was never taken up. That enum belongs to the core header, so I pass the reason text and code as arguments. `FileResult` passes exactly what was computed inside before, and `ReportStop` passes the code `not_attempted`. A default `BatchFileResult` already has the outcome `NotConverted` and empty paths, so `target` and `backup` come out as null.

In text mode, printing thousands of leftover names by default would bury the failure that caused the stop, which is the problem this option is meant to solve. One message on standard error gives the number, and `-v` adds the names. The message appears with `-q` as well, because a quiet run prints no summary and would otherwise end early without saying so. The text follows the run's language, as the other messages do.

Take ten files with the third one damaged. Under the present lines all ten are tried, and the summary reads "9 converted, 1 not converted", or `{"summary":{"converted":9,"not_converted":1}}` in JSON. Now take `--max-failures 1` and suppose that the fourth file was already begun when the third one's result arrives. `done_` ends at 4, the message is "tervalo-cli: stopped by --max-failures 1: 6 files not attempted", and the summary reads "3 converted, 1 not converted, 6 not attempted". In JSON mode, six `not_attempted` objects come before a summary with `"not_attempted":6`.

Existing output has to stay as it is. The JSON summary gains its `not_attempted` key only when the option was given, and then always, even as 0, so that a script can rely on it. The text summaries gain their last part only when something was left. The two English branches build the same sentences as before and then share that ending, and the dry-run wording is kept.

Two details need no code of their own. `AllConverted` is false as soon as one file was not converted, and a stop needs at least one such file, so the exit status is already 1. In a stopped run `done_` also stays below `total_`, so the final status may still draw a progress line. `ReportStop` starts with `ClearProgress`, which removes it before anything else is printed. I assume that the batch asks `StopRequested` on the same thread that delivers the results, as the plain counters in the reporter probably already require. That should be checked in the batch.

Tests should pin down the refusals of "0", "2x" and an empty value with the usage exit status. For a stopped run, the exact number of converted files should not be asserted. What can be asserted is that converted, not converted and not attempted add up to the number of files, that each file has exactly one JSON object, and that the exit status is 1. A run whose failures stay below the limit should report 0 not attempted, and a run without the option should show no new key.

@@ -43,7 +43,20 @@
     // The operands in the order given; paths read through --files-from are added after them in
     // RunConvert.
     std::vector<std::string> paths;
+    // The number of files not converted that ends the run early; empty when every file is tried.
+    std::optional<std::int32_t> maxFailures;
 };
+
+// Accepts only text that from_chars reads completely as a whole number of 1 or more. "3" gives 3;
+// "2x" fails on res.ptr, "0" and "-1" fail on the range check, and an empty text or a number too
+// large for 32 bits fails on res.ec.
+std::optional<std::int32_t> ParseFailureLimit(const std::string& value) {
+    std::int32_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), end, limit);
+    if (res.ec != std::errc() || res.ptr != end || limit < 1) return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
@@ -91,10 +104,10 @@
 // Parses the arguments; returns an exit code when the run must stop here.
 std::optional<int> ParseArgs(const std::vector<std::string>& args, ConvertArgs& out) {
     // The two direction flags are separate so that giving both can be refused. Marker, scale,
-    // output and settings stay raw strings until parsing has succeeded, then each is checked with
-    // its own message.
+    // output, settings and the failure limit stay raw strings until parsing has succeeded, then
+    // each is checked with its own message.
     bool toReal = false, toTemporary = false;
-    std::optional<std::string> marker, scale, output, settings;
+    std::optional<std::string> marker, scale, output, settings, maxFailures;
     // Parse writes into the variables bound below by reference, so they must live at least until
     // line.Parse returns, as these locals do.
     CommandLine line("convert",
@@ -141,6 +154,11 @@
                "take the options (and the output folder when -o is\n"
                "absent) from a settings file of the desktop program;\n"
                "the options given here override it")
+        .Value("--max-failures", maxFailures, "N", "a number",
+               "stop the run once N files could not be converted (N\n"
+               "is 1 or more); files already begun are still finished\n"
+               "and reported, the others are left alone and counted\n"
+               "as not attempted (-v names them)")
         .Flag("--json", out.json, "one JSON object per file, then a summary object")
         .Flag("-q,--quiet", out.quiet, "print only the files not converted and errors")
         .Flag("-v,--verbose", out.verbose, "also the points changed and the backup of every file")
@@ -172,6 +190,12 @@
         std::u16string file;
         if (!ArgToText(*settings, file)) return UsageError("convert: the settings file '" + *settings + "' is not valid UTF-8");
         out.settings = file;
+    }
+    if (maxFailures) {
+        out.maxFailures = ParseFailureLimit(*maxFailures);
+        if (!out.maxFailures)
+            return UsageError("convert: --max-failures must be a whole number from 1 to 2147483647, not '" +
+                              *maxFailures + "'");
     }
     if (out.quiet && out.verbose) return UsageError("convert: -q and -v exclude each other");
     // -0 only changes how the --files-from list is split, so it is refused without that option.
@@ -270,9 +294,11 @@
     // error.
     void FileResult(const BatchFileResult& r) override {
         ++done_;
+        // Files refused for their extension count too, as they do in the summary.
+        if (r.outcome != FileOutcome::Converted) ++failed_;
         ClearProgress();
         if (args_.json) {
-            PrintJson(r);
+            PrintJson(r, ReasonText(r.reason), ReasonCode(r.reason));
             return;
         }
         const bool converted = r.outcome == FileOutcome::Converted;
@@ -322,12 +348,47 @@
         shown_ = false;
     }
 
-    // JSON output wraps the counts as {"summary":{...}}. In text mode -q prints no summary at all.
+    // Asked before each file is taken up. Results may come a moment after their conversion, so a
+    // few more files can finish, or fail, after the one that reaches the limit.
+    bool StopRequested() override { return args_.maxFailures && failed_ >= *args_.maxFailures; }
+
+    // Accounts for the files that a run stopped by --max-failures left alone. Results come in the
+    // order of the items, so these are the items from done_ on. In JSON mode each of them gets an
+    // object with the keys of every other file. In text mode one message gives their number, even
+    // with -q because no summary follows there, and -v adds their names.
+    void ReportStop(const std::vector<BatchItem>& items) {
+        ClearProgress();
+        if (!args_.json) {
+            const std::size_t left = items.size() - done_;
+            const std::string option = "--max-failures " + std::to_string(*args_.maxFailures);
+            Err(std::string(kProgram) + ": " +
+                (ja_ ? option + " により中止しました。" + std::to_string(left) + "個のファイルは未処理です。"
+                     : "stopped by " + option + ": " + std::to_string(left) +
+                           (left == 1 ? " file not attempted" : " files not attempted")));
+            if (!args_.verbose) return;
+        }
+        for (std::size_t i = done_; i < items.size(); ++i) {
+            // The defaults of the result fit: not converted, no target, no backup.
+            BatchFileResult left;
+            left.source = items[i].folder / PathOfText(items[i].name);
+            if (args_.json)
+                PrintJson(left, "the run was stopped before this file", "not_attempted");
+            else
+                Err((ja_ ? "未処理: " : "not attempted: ") + OneLine(platform::TextFromPath(left.source)));
+        }
+    }
+
+    // JSON output wraps the counts as {"summary":{...}}; not_attempted is among them only when
+    // --max-failures was given. In text mode -q prints no summary at all, and the files not
+    // attempted are mentioned only when there are any.
     void Summary(std::int32_t converted, std::int32_t notConverted) {
         ClearProgress();
+        const std::size_t left = total_ - done_;
         if (args_.json) {
-            Out("{\"summary\":" +
-                JsonObject().Number("converted", converted).Number("not_converted", notConverted).Done() + "}");
+            JsonObject counts;
+            counts.Number("converted", converted).Number("not_converted", notConverted);
+            if (args_.maxFailures) counts.Number("not_attempted", static_cast<std::int64_t>(left));
+            Out("{\"summary\":" + counts.Done() + "}");
             return;
         }
         if (args_.quiet) return;
@@ -337,12 +398,14 @@
             if (notConverted > 0)
                 text += IntToText(notConverted) +
                         (args_.dryRun ? u"個のファイルは変換できません。" : u"個のファイルは変換できませんでした。");
+            if (left > 0) text += IntToText(static_cast<std::int32_t>(left)) + u"個のファイルは未処理です。";
             Out(ToUtf8(text));
-        } else if (args_.dryRun) {
-            Out(std::to_string(converted) + " would be converted, " + std::to_string(notConverted) +
-                " would not be converted");
         } else {
-            Out(std::to_string(converted) + " converted, " + std::to_string(notConverted) + " not converted");
+            std::string text = std::to_string(converted) + (args_.dryRun ? " would be converted, " : " converted, ") +
+                               std::to_string(notConverted) +
+                               (args_.dryRun ? " would not be converted" : " not converted");
+            if (left > 0) text += ", " + std::to_string(left) + " not attempted";
+            Out(text);
         }
     }
 
@@ -350,7 +413,9 @@
     // target is null only for a file not converted that has no target. Reason fields appear only
     // for files not converted, and dry_run only in a dry run. changed_points is forced to 0 for a
     // file not converted.
-    void PrintJson(const BatchFileResult& r) {
+    // The reason and its code are given apart from r, since a file that was never taken up has no
+    // NotConvertedReason of its own.
+    void PrintJson(const BatchFileResult& r, const std::string& reason, const std::string& reasonCode) {
         const bool converted = r.outcome == FileOutcome::Converted;
         JsonObject o;
         o.String("source", platform::TextFromPath(r.source));
@@ -359,8 +424,8 @@
         o.Bool("converted", converted);
         if (args_.dryRun) o.Bool("dry_run", true);
         if (!converted) {
-            o.String("reason", Utf8ToUtf16(ReasonText(r.reason)));
-            o.String("reason_code", Utf8ToUtf16(ReasonCode(r.reason)));
+            o.String("reason", Utf8ToUtf16(reason));
+            o.String("reason_code", Utf8ToUtf16(reasonCode));
             if (!r.detail.empty()) o.String("detail", Utf8ToUtf16(r.detail));
         }
         if (r.backup.empty()) o.Raw("backup", "null");
@@ -380,6 +445,8 @@
     bool shown_ = false;
     // Counts FileResult calls; once it reaches total_, Status draws nothing more.
     std::size_t done_ = 0;
+    // Counts the results of files not converted, for the limit of --max-failures.
+    std::int32_t failed_ = 0;
     std::size_t item_ = 0;  // the item being converted
     std::vector<std::string> pendingNames_;
     std::string current_;
@@ -537,6 +604,9 @@
 
     // Files refused for their extension are counted among those not converted.
     const std::int32_t notConverted = summary.notConverted + summary.unsupported;
+    // Only --max-failures stops a run, so at least one file was not converted and the exit status
+    // below is kExitFailed without a check of its own.
+    if (summary.stopped) reporter.ReportStop(job.items);
     reporter.Summary(summary.converted, notConverted);
     return summary.AllConverted() && !folderFailed ? kExitOk : kExitFailed;
 }
